The text benchmark times line look-ups only at positions within 64 units of one place: the end, the start or the middle of the text. The buffer remembers the last leaves it found, so these figures say almost nothing about finding a leaf from scratch, which is what a jump to a distant line costs. Both the main suite and the leaf-size suite should also report the same look-ups at positions spread over the whole text. The main suite should compare them with a plain array of line starts, and the leaf-size suite with the default leaves. The existing rows keep their meaning.

The function lookups() times lineOf, lineStart, lineEnd and at for positions pos + (i & 63), clamped to the text. However many calls it makes, it touches at most 64 neighbouring positions. The buffer's interface says that look-ups remember the last leaves they found, so after the first call nearly every look-up can probably be answered from a remembered leaf. What it reports is therefore the cost of a repeated hit. That is worth having, because typing and drawing stay near one place, but it is not the cost of a search through the structure.

The gap matters in both suites. In the text suite, the end of the text is compared with its start, and both sides of that ratio benefit from the remembered leaves. In the leaf-size suite, look-ups in the middle are compared across 1024, 16384 and 65536 units per leaf, and there too the cost of reaching a leaf hardly shows. Yet that cost should depend on the number of leaves, so it is one of the figures that a choice of leaf size ought to rest on.

I want positions that lie far apart from one call to the next and that are the same in every run. Random numbers from a generator would do, but they occasionally land close together, and they carry state from call to call. Instead, scattered() multiplies the call number by 2654435769 in 32 bits and takes the result as a fraction of the length. That multiplier is about 0.618 of 2^32, so each position lies about 0.618 of the text after the previous one, or about 0.382 before it when the product wraps. Positions a few calls apart are also well separated.

For a text of 10,000,000 units, lookups(b, 0) asks about positions 0, 1, 2, 3 and so on up to 63, and then starts again at 0. With scattered(), the first four calls ask about 0, 6180339, 2360679 and 8541019. Those are in different leaves for any of the leaf sizes measured. The fraction is always below one, so a position never reaches the length of a text that is not empty, and an empty text gives 0.

The timed work has to be identical for near and distant positions, otherwise the rows cannot be set side by side. I therefore move the body of lookups() into a template, lookupsAt(), which takes the position for each call from a callable. lookups() keeps its signature and its clamping and passes its old formula, so its callers need no change. Copying the four calls into a second function would be shorter, but the two copies could drift apart. Within one call, the four look-ups still concern one line, so the later ones may profit from what lineOf found. That is how an editor uses them, so I keep it.

The reference in the text suite needs some thought. The start of the same buffer would be a poor one, since it would mostly show the difference between a remembered leaf and a processor cache miss. The natural competitor is the text in one array with a sorted array of its line starts, where lineOf is a binary search and the rest is indexing. It suffers cache misses on distant positions too, so the ratio says more about the structure. Such a table is expensive to keep up to date while typing, so it serves as a yardstick and not as a candidate.

lineStarts() builds that table from the LF units, and arrayLookups() reads it with std::upper_bound. For the text "ab\r\ncd" the table is {0, 4}. Position 1 falls on line 0, which ends at 4 - 2 = 2, and position 5 falls on line 1, the last line, which ends at the length, 6. Subtracting 2 is correct only when each LF follows a CR. The generated text ends its lines with CR LF, and I say so in the comment, so that nobody reuses the function for arbitrary text.

The two new figures are taken inside the loop that already measures pairs in turns, so that a disturbance on the machine tends to fall on both. They come last in each round. The table of line starts is built once before the loop, outside any timing. At that point the buffer still holds the same text as t, because each keystroke measured there is an insertion followed by its removal.

I give the new rows a target of 0, as the neighbouring rows that only inform already do. I have no measurements from which to set a limit, and an invented one would either fail for no reason or never fail. If the ratio proves steady, a limit can follow. In the leaf-size suite the reference is the same look-ups over the default leaves, matching the other rows there.

There is no unit test to extend for a benchmark. What should be checked by running it is that both suites print the extra rows with finite figures, and that a very small text works as well. The 64-bit product in scattered() stays within range as long as the text has fewer than 2^32 units, which is far beyond the default input of 50 MB.

@@ -1,7 +1,8 @@
 // The text buffer on a text the size of a --mb MB UTF-8 file of Russian lines: loading it
 // through a TextBuilder beside a plain copy of the same units, saving it through its spans
 // beside encoding one array, a keystroke and line look-ups at its end beside an empty text or
-// its start, and a search through its spans beside one search over a contiguous array. The
+// its start, line look-ups spread over it beside a binary search in an array of its line
+// starts, and a search through its spans beside one search over a contiguous array. The
 // "text-leaves" suite measures the other leaf sizes and the cost a gap buffer would pay, which
 // chose the structure.
 #include "benchtable.h"
@@ -123,15 +124,52 @@
     });
 }
 
-// Line of a position near `pos`, the start and end of that line, and the unit there.
-double lookups(const text::TextBuffer& b, Pos pos) {
+// Line of the position place(i) of call i, the start and end of that line, and the unit there.
+template <class Place> double lookupsAt(const text::TextBuffer& b, Place&& place) {
     volatile Pos sink = 0;
-    const double s = perCall(100000, [&](int i) {
-        const Pos p = std::max<Pos>(0, std::min(b.length(), pos + (i & 63)));
+    return perCall(100000, [&](int i) {
+        const Pos p = place(i);
         const Pos line = b.lineOf(p);
         sink = sink + b.lineStart(line) + b.lineEnd(line) + b.at(p);
     });
-    return s;
+}
+
+// Look-ups at positions near `pos`, which the leaves the buffer remembers can answer.
+double lookups(const text::TextBuffer& b, Pos pos) {
+    return lookupsAt(
+        b, [&](int i) { return std::max<Pos>(0, std::min(b.length(), pos + (i & 63))); });
+}
+
+// The position of call i in a text of `length` units (fewer than 2^32): each lies more than a
+// third of the text away from the one before, so that a remembered leaf does not help.
+Pos scattered(int i, Pos length) {
+    const std::uint32_t share = std::uint32_t(i) * 2654435769u; // 0.618 of 2^32
+    return Pos((std::uint64_t(share) * std::uint64_t(length)) >> 32);
+}
+
+// Look-ups at positions spread over the whole text.
+double scatteredLookups(const text::TextBuffer& b) {
+    return lookupsAt(b, [&](int i) { return scattered(i, b.length()); });
+}
+
+// The first unit of every line of `t`, in order.
+std::vector<Pos> lineStarts(const std::u16string& t) {
+    std::vector<Pos> starts{0};
+    for (std::size_t at = t.find(u'\n'); at != std::u16string::npos; at = t.find(u'\n', at + 1))
+        starts.push_back(Pos(at) + 1);
+    return starts;
+}
+
+// The look-ups of scatteredLookups in one array and its line starts; every line of `t` but the
+// last must end with CR LF.
+double arrayLookups(const std::u16string& t, const std::vector<Pos>& starts) {
+    volatile Pos sink = 0;
+    return perCall(100000, [&](int i) {
+        const Pos p = scattered(i, Pos(t.size()));
+        const auto next = std::upper_bound(starts.begin(), starts.end(), p);
+        const Pos end = next != starts.end() ? *next - 2 : Pos(t.size());
+        sink = sink + *(next - 1) + end + t[std::size_t(p)];
+    });
 }
 
 void textSuite(bench::Table& table, const bench::Options& options) {
@@ -201,12 +239,16 @@
 
     // The figures of each pair are measured in turns.
     text::TextBuffer empty;
+    const std::vector<Pos> starts = lineStarts(t);
     double bigKey = 1e300, emptyKey = 1e300, endLookups = 1e300, startLookups = 1e300;
+    double spreadLookups = 1e300, tableLookups = 1e300;
     for (int i = 0; i < 5; ++i) {
         bigKey = std::min(bigKey, keystrokes(big));
         emptyKey = std::min(emptyKey, keystrokes(empty));
         endLookups = std::min(endLookups, lookups(big, big.length() - 64));
         startLookups = std::min(startLookups, lookups(big, 0));
+        spreadLookups = std::min(spreadLookups, scatteredLookups(big));
+        tableLookups = std::min(tableLookups, arrayLookups(t, starts));
     }
     table.add({"text: keystroke at the end of " + mb, bigKey * 1e6, emptyKey * 1e6, "us", false,
                1.3, "reference: the same in an empty text"});
@@ -215,6 +257,8 @@
                "us", false, 1.3, "reference: the same at the start"});
     table.add({"text: the same look-ups in an empty text", lookups(empty, 0) * 1e6,
                startLookups * 1e6, "us", false, 0, "reference: at the start of " + mb});
+    table.add({"text: the same look-ups spread over " + mb, spreadLookups * 1e6, tableLookups * 1e6,
+               "us", false, 0, "reference: binary search in an array of line starts"});
 
     // Search: over the fresh text and after a thousand edits spread over it.
     Pos expected = Pos(t.size() - kNeedle.size());
@@ -245,6 +289,7 @@
     load(reference, t, text::kDefaultChunkUnits);
     const double refKey = keystrokes(reference, reference.length() / 2);
     const double refLook = lookups(reference, reference.length() / 2);
+    const double refSpread = scatteredLookups(reference);
     for (const Pos chunk : {Pos(1024), Pos(16384), Pos(65536)}) {
         text::TextBuffer b(chunk);
         load(b, t, chunk);
@@ -253,6 +298,8 @@
                    refKey * 1e6, "us", false, 0, "reference: leaves of 4096"});
         table.add({name + "look-ups in the middle", lookups(b, b.length() / 2) * 1e6, refLook * 1e6,
                    "us", false, 0, "reference: leaves of 4096"});
+        table.add({name + "look-ups spread over the text", scatteredLookups(b) * 1e6,
+                   refSpread * 1e6, "us", false, 0, "reference: leaves of 4096"});
     }
     // A gap buffer keeps the text in one array; a keystroke far from the last one moves the
     // gap, one memmove of the units in between.
